fileops prints one number, the seconds for the whole run. With --flush or --replace, that number mixes work of different kinds: reading the tree file, writing the outputs, waiting for the disk, renaming. To learn which of them sets the floor, one has to run it with different options and subtract, which is rough. Add a --parts option that also prints the seconds of each kind of work that the chosen options ask for, one per line with its name, after the total. Without --parts the output must stay the single total line.

The program measures the least file work that a conversion must do, and it reports that as one figure: `s`, the time from `start` to the end of the work, printed with `%.4f`. That suits a plain run, but the options add work of quite different kinds. With --flush the last output is followed by a `syncfs`, and with --replace there is a pass of closes and renames and then an `fsync` of the folder. All of it lands in `s`, so a large figure does not say whether the page cache, the disk or the renaming is responsible.

Comparing runs with and without an option is a poor substitute. Two runs differ by more than the option, because the state of the cache and of the disk changes between them, and a difference of two noisy totals is noisier than either. The times have to come from the same run. An option is the right way to ask for them, since something that reads this output probably expects exactly one number. So the total stays on the first line in its present format, and the named lines follow it only when --parts is given.

For the measuring I want a small helper, `lap`, which returns the seconds since a time point and moves that point on to now. One variable, `mark`, begins at `start` and is passed to `lap` at each boundary, so every interval begins where the one before it ended and no work falls between two parts. The alternative is a separate pair of clock readings around each piece of work, which needs more variables and makes it easy to leave a gap. The laps are taken whether or not --parts is given. That costs a handful of clock readings per run, which should be far below the last printed digit, and it keeps the timed path the same with and without the option.

The awkward boundary is the flush, because `syncfs` is called inside the write loop, on the descriptor of the last output. I could move it behind the loop, but without --replace that descriptor is closed by then, and the order of the work being measured would change. I leave it where it is: the time up to that point goes into `write_s`, and the call itself goes into `flush_s`. What remains of the last iteration, such as closing the file, is added to `write_s` after the loop, which is why that place uses `+=`. Without --flush, the same `+=` simply collects the whole loop.

The --replace work gets two parts rather than one. Closing the new files and renaming them is mostly work on names, while `fsync(folder)` waits for the disk, so putting them together would repeat the present problem on a smaller scale. The lines `rename` and `folder` are printed only with --replace, and `flush` only with --flush, so a missing line means that the work was not asked for.

Take `fileops --flush --parts TREE a b`. Today the option loop accepts --parts without acting on it, so the run prints one line, for example `0.0600`. Suppose reading takes 0.0100 seconds, writing 0.0200 and the flush 0.0300. The new lines then print `0.0600`, `read 0.0100`, `write 0.0200` and `flush 0.0300`, each on its own line. With --replace added, `rename` and `folder` lines follow those.

Some edges are worth stating. Each figure is rounded on its own, so the parts may differ from the total in the last digit or so. If --flush is given with no outputs, the loop never runs and `flush` prints `0.0000`, which is true, since no `syncfs` took place. A failed write, flush or rename still returns 1 before anything is printed, so no partial list of parts can appear.

A test should pin the shape of the output rather than the times. Without --parts there is exactly one line. With it, the names come in the order read, write, flush, rename, folder, limited to what the options ask for, and the parts add up to the total within rounding. The written outputs should hold the same bytes as before the run in either case.

@@ -2,7 +2,7 @@
 // (the I/O floor): reading the tree file once and writing the output files
 // with the content kestrovane gave them, over the files of that name.
 //
-//   fileops [--flush] [--new] [--replace] TREEFILE OUTPUT...
+//   fileops [--flush] [--new] [--replace] [--parts] TREEFILE OUTPUT...
 //
 // The outputs are read into memory first (not timed), then the tree file is
 // read and every output is written again; prints the seconds taken. With
@@ -12,7 +12,11 @@
 // new files. With --replace, each output is written as a new file beside it
 // and renamed over it once all are written (and flushed, with --flush), the
 // folder then flushed: the file work of a conversion that never leaves an
-// output half written, without its checks.
+// output half written, without its checks. With --parts, the seconds of each
+// part follow the total, one to a line behind its name: read (the tree file)
+// and write (the outputs), then flush (the syncfs) with --flush, and rename
+// (the new files closed and renamed over the outputs) and folder (the flush
+// of the folder) with --replace.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,14 +53,25 @@
     return text;
 }
 
+// The seconds since mark, which is moved on to now: the next part starts
+// where this one ended.
+static double lap(std::chrono::steady_clock::time_point &mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
+
 int main(int argc, char **argv)
 {
-    bool flush = false, fresh = false, replace = false;
+    bool flush = false, fresh = false, replace = false, parts = false;
     for (; argc > 1 && argv[1][0] == '-'; argv++, argc--) {
         std::string option = argv[1];
         flush |= option == "--flush";
         fresh |= option == "--new";
         replace |= option == "--replace";
+        parts |= option == "--parts";
     }
     std::vector<std::string> contents;
     for (int i = 2; i < argc; i++) {
@@ -78,6 +93,9 @@
             total += size_t(n);
         close(fd);
     }
+    auto mark = start;
+    double read_s = lap(mark);
+    double write_s = 0, flush_s = 0, rename_s = 0, folder_s = 0;
     std::vector<int> open_fds;
     for (int i = 2; i < argc; i++) {
         std::string name = replace ? beside(argv[i]) : argv[i];
@@ -86,24 +104,38 @@
         const std::string &c = contents[size_t(i - 2)];
         if (fd < 0 || write(fd, c.data(), c.size()) != ssize_t(c.size()))
             return 1;
-        if (flush && i == argc - 1 && syncfs(fd) != 0)
-            return 1;
+        if (flush && i == argc - 1) {
+            write_s = lap(mark);
+            if (syncfs(fd) != 0)
+                return 1;
+            flush_s = lap(mark);
+        }
         if (replace)
             open_fds.push_back(fd);
         else
             close(fd);
     }
+    write_s += lap(mark); // with --flush, what followed the syncfs
     if (replace) {
         for (int i = 2; i < argc; i++) {
             close(open_fds[size_t(i - 2)]);
             if (rename(beside(argv[i]).c_str(), argv[i]) != 0)
                 return 1;
         }
+        rename_s = lap(mark);
         int folder = open(".", O_RDONLY | O_DIRECTORY);
         fsync(folder);
         close(folder);
+        folder_s = lap(mark);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f\n", s);
+    if (parts) {
+        std::printf("read %.4f\nwrite %.4f\n", read_s, write_s);
+        if (flush)
+            std::printf("flush %.4f\n", flush_s);
+        if (replace)
+            std::printf("rename %.4f\nfolder %.4f\n", rename_s, folder_s);
+    }
     return total == 0;
 }
